The script tests of the property grid leave several promises unchecked. They pass literals as arguments, although scripts often pass variables. Nothing checks that filling rows raises no property change event, or that showing another window discards values a script put into rows. Group state is switched one way, the names left after deleting a column go unchecked, and a grid handle bound to another kind of window is only read from. Please cover these cases, along with using the grid again after it is cleared, so that a regression in these script calls is noticed. Existing checks must stay.

The natives of the property grid have two sides that matter to a script: what the rows answer, and what the edited window and the editor hear of it. The present checks handle the first side well and the second only partly. After the setters run, the test compares `Box->GetMaxWidth()` and `Box->IsChecked()`, and at its end it looks at `History()->GetTaskCount()`. A change made by the user has one more visible effect, the property change event, and these lines never look at it.

The contract of `SetItemStringValue` and its siblings is that they fill the row's editor and item only, with no report, no undo step and nothing written. A regression that raised the event without adding a history step would pass today, and the window's scripts would react to an edit that never happened. The fixture already records that event and offers `PropertyNamesRaised()`, so the missing check costs one line.

I put the four comparisons into one helper, `ExpectBoxUntouched()`, which checks the limit of 70, the check mark, an empty history and an empty list of raised names. Repeating them at each place is the alternative, but several tests need the same set, and with separate copies one of the checks is easily left out. The old box and history checks move into the helper unchanged, so none of them is lost. The call at the end of the first test also becomes stricter, because it now compares the box after `ClearValue` too.

In the same test the script sets three rows before `UpdatePropertyGroup`, but the lines just before `ClearValue` do not ask whether the `checked` row is read again. I add that question. The row was set to 0 while the box stayed checked, so after the group is read again the answer has to be 1. I also compare the control type right after the first `Show`, since so far only the target window is compared there.

The second gap is the form of the arguments. The calls in these tests push literals through `Call.String`, `Call.Int` and `Call.Bool`. The call builder also has `Variable`, which encodes the address of a caller's variable, and the script frame can hand a native that address without copying the value. A native that misreads this form, or changes a variable it should only read, gets through a suite that passes nothing but literals.

I add a small variadic helper, `RunWithVariables`, on top of `Run`. It goes through `Run` so that the stop position is still compared with the end of the call. The other option is to switch the existing calls from literals to variables, but that would trade one kind of coverage for another. A separate test keeps both forms and can check that the variables still hold their values afterwards.

A concrete case: `Path` holds `maxWidth` and `Width` holds 45. After `SetItemIntegerValue`, the getter with the same `Path` variable must give 45, `Width` must still be 45 and `Path` must still be `maxWidth`. The test does the same for a string row and a boolean row, and for `SetProperty`, where the variables are a control type and an object. The result variables start at -1, at empty text and at 1, so a getter that writes nothing fails the comparison.

Changing the selection is what an editor does constantly, so showing a second window deserves its own test. The script puts 33 into the `maxWidth` row of the box, shows the list, then shows the box again. The row must read 70, because the grid fills its rows from the target's current values and the box never received the 33. While the list is shown, the grid must report the list's control type and target, and its root must have four child rows: the default group, two declared columns and the filler.

For the group natives, the existing lines select the `Tooltip` group and collapse `DefaultProperty`, each in one direction. A setter that ignored its argument and always selected or always collapsed would satisfy them. I therefore also unselect the group and expand the row again, and I ask the `GetGroupCheck` native for the selected state as well as the grid itself. `DefaultProperty` is hidden when the child rows are compared, so I make it visible again only after those comparisons. The `:hidden` marker in the expected names stays correct.

Deleting has two open points. The grid promises that only the row of a repeated group goes, so `DeleteGroup` on `DefaultProperty`, followed by a tick, must leave all five child rows. The tick matters: without it the check would pass even if the row had been queued for removal. I run this before the existing deletion of a column, so that the later count of four still describes that deletion alone.

The count of four also says nothing about numbering. The model numbers repeated instances and renumbers them when one goes, so the remaining names must be `ListColumn.0`, `ListColumn.1` and `ListColumn.2`. A result with a hole, such as 1, 2 and 3, has the same count and passes now, but fails once the names are compared. I keep the count and put the names after it. The expected list does not depend on which of the four columns was removed, because the numbering closes up either way.

After `Clear` the grid still exists, which is a different state from a missing grid. `GetItemType` should answer 0 for a path without a row, whereas the handle without a grid answers -1. `AddGroup` has no repeated type left and should return empty text, so I reset `Added` to `untouched` first to prove that the result is written. Then I show the list again and expect four child rows, which shows that clearing does not leave the grid unusable.

The last gap is the handle whose window is a check box. Near the end of that test it is asked for an item type and a height, but nothing tries to change anything through it. I show the box in the real grid first, then run `SetProperty`, the three item setters, `SetGroupVisible` and `ClearValue` on `Other`. The real grid must keep its target, its values 70, 1 and `Opt`, and its visible group. I leave `Clear` and `AddGroup` out here, since what they do and return without a grid still has to be checked.

The whole change stays on the test side and uses the fixture's existing members. The one language feature it adds is a fold expression, which should be fine because the host's array header already relies on C++17. The class comment names only the windows and the edit history as things script changes must not reach, so it has to mention the events too. What I want pinned down is behaviour, so the tests compare answers, windows, history and events and avoid anything about how the rows are stored.

@@ -14,8 +14,8 @@
 // answers with the live grid, check box and list. SetUp fetches the script handle of the grid
 // "Main.Grid", Show points that grid at a window through another handle, and Run and Query push
 // arguments and collect results. Show has to come before rows are read or changed, because the
-// rows belong to the window being shown. The tests also compare with the windows and the edit
-// history, since script changes to rows must not reach either.
+// rows belong to the window being shown. The tests also compare with the windows, the edit
+// history and the property change events, since script changes to rows must reach none of these.
 class PropertyControllerNativesTest : public PropertyGridTest
 {
 protected:
@@ -63,6 +63,22 @@
         return Query(Handle, Native, Path, Initial);
     }
 
+    // Pushes the caller's own variables instead of literals, in the native's declared order.
+    template <typename... T>
+    static void RunWithVariables(UObject* Self, const TCHAR* Native, void* Result, T&... Variables)
+    {
+        Run(Self, Native, [&](FScriptCall& Call) { (Call.Variable(Variables), ...); }, Result);
+    }
+    // The check box is as the document makes it, and the editor heard of no change: no step in the
+    // history and no property change event.
+    void ExpectBoxUntouched()
+    {
+        EXPECT_EQ(Box->GetMaxWidth(), 70);
+        EXPECT_TRUE(Box->IsChecked());
+        EXPECT_EQ(History()->GetTaskCount(), 0);
+        EXPECT_EQ(PropertyNamesRaised().Num(), 0);
+    }
+
     UPropertyControllerHandle* Handle = nullptr;
 };
 }
@@ -71,6 +87,7 @@
 {
     Show(TypeOf(TEXT("CheckBox")), HandleOf(TEXT("Main.Box")));
     EXPECT_EQ(Grid->GetTargetWindow(), Box);
+    EXPECT_EQ(Grid->GetCurrentControlType(), TypeOf(TEXT("CheckBox")));
     // Item types are 1 for a boolean row, 2 for an integer and 3 for a string; 0 means that no row
     // has this path.
     EXPECT_EQ(Query<INT>(TEXT("GetItemType"), TEXT("checked"), -1), 1);
@@ -98,20 +115,21 @@
     EXPECT_EQ(Query<INT>(TEXT("GetItemIntegerValue"), TEXT("maxWidth"), -1), 33);
     EXPECT_EQ(Query<UBOOL>(TEXT("GetItemBooleanValue"), TEXT("checked"), 1), 0);
     EXPECT_TEXT_EQ(Query<FString>(TEXT("GetItemStringValue"), TEXT("TitleText"), FString()), FString(TEXT("New")));
-    // The row now reads 33 while the check box still has its limit of 70, so the setter did not
-    // write through.
-    EXPECT_EQ(Box->GetMaxWidth(), 70);
-    EXPECT_TRUE(Box->IsChecked());
+    // The rows now read 33 and unchecked while the check box still has its limit of 70 and its
+    // check mark, so the setters did not write through. They report no change either.
+    ExpectBoxUntouched();
     // The group reads its values from the window again.
     Run(Handle, TEXT("UpdatePropertyGroup"), [](FScriptCall& Call) { Call.String(TEXT("")); });
     // The box never lost its 70, so reading it again replaces the 33 that the script put into the
     // row.
     EXPECT_EQ(Query<INT>(TEXT("GetItemIntegerValue"), TEXT("maxWidth"), -1), 70);
     EXPECT_TEXT_EQ(Query<FString>(TEXT("GetItemStringValue"), TEXT("TitleText"), FString()), FString(TEXT("Opt")));
+    EXPECT_EQ(Query<UBOOL>(TEXT("GetItemBooleanValue"), TEXT("checked"), 0), 1);
     Run(Handle, TEXT("ClearValue"), [](FScriptCall&) {});
     EXPECT_TEXT_EQ(Query<FString>(TEXT("GetItemStringValue"), TEXT("TitleText"), FString(TEXT("x"))), FString());
-    // An edit by the user adds a history step; none of the script calls above may do so.
-    EXPECT_EQ(History()->GetTaskCount(), 0);
+    // An edit by the user changes the window, adds a history step and raises an event; none of the
+    // script calls above may do so.
+    ExpectBoxUntouched();
 }
 
 TEST_F(PropertyControllerNativesTest, GroupNativesSelectExpandHideAddAndDelete)
@@ -119,8 +137,13 @@
     Show(TypeOf(TEXT("ListCtrl")), HandleOf(TEXT("Main.List")));
     Run(Handle, TEXT("SetGroupCheck"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty.Tooltip")).Bool(1); });
     EXPECT_TRUE(Grid->GetGroupCheck(TEXT("DefaultProperty.Tooltip")));
+    EXPECT_EQ(Query<UBOOL>(TEXT("GetGroupCheck"), TEXT("DefaultProperty.Tooltip"), 0), 1);
+    Run(Handle, TEXT("SetGroupCheck"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty.Tooltip")).Bool(0); });
+    EXPECT_FALSE(Grid->GetGroupCheck(TEXT("DefaultProperty.Tooltip")));
     Run(Handle, TEXT("SetGroupExpandState"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")).Bool(0); });
     EXPECT_FALSE(Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty"))->GetExpandState());
+    Run(Handle, TEXT("SetGroupExpandState"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")).Bool(1); });
+    EXPECT_TRUE(Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty"))->GetExpandState());
     Run(Handle, TEXT("SetGroupVisible"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")).Bool(0); });
     EXPECT_FALSE(Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty"))->IsVisible());
 
@@ -134,11 +157,21 @@
                    (TArray<FString>{TEXT("ListCtrl.DefaultProperty:hidden"), TEXT("ListCtrl.ListColumn.0"),
                                     TEXT("ListCtrl.ListColumn.1"), TEXT("ListCtrl.ListColumn.2"),
                                     TEXT("ListCtrl.ListColumn.3")}));
+    // A group that is not repeated stays, even past the tick that removes marked rows.
+    Run(Handle, TEXT("DeleteGroup"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")); });
+    Grid->GetRootGroupCtrl()->Tick(0.f);
+    EXPECT_EQ(Grid->GetRootGroupCtrl()->GetChildPropertyGroupCtrlList().Num(), 5);
     Run(Handle, TEXT("DeleteGroup"), [](FScriptCall& Call) { Call.String(TEXT("ListColumn")); });
     // DeleteGroup only marks the row, which is removed at the next tick. Five child rows, the
     // hidden one included, then become four.
     Grid->GetRootGroupCtrl()->Tick(0.f);
     EXPECT_EQ(Grid->GetRootGroupCtrl()->GetChildPropertyGroupCtrlList().Num(), 4);
+    // The columns that remain are numbered without a gap.
+    EXPECT_TEXT_EQ(ChildRows(Grid->GetRootGroupCtrl()),
+                   (TArray<FString>{TEXT("ListCtrl.DefaultProperty:hidden"), TEXT("ListCtrl.ListColumn.0"),
+                                    TEXT("ListCtrl.ListColumn.1"), TEXT("ListCtrl.ListColumn.2")}));
+    Run(Handle, TEXT("SetGroupVisible"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")).Bool(1); });
+    EXPECT_TRUE(Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty"))->IsVisible());
     // Two declared columns and the filler make three; neither the added nor the deleted row
     // changed the list itself.
     EXPECT_EQ(List->GetColumnCount(), 3);
@@ -148,6 +181,67 @@
     EXPECT_EQ(Grid->GetTargetWindow(), nullptr);
     // Clear drops the rows at once, with no tick needed, unlike DeleteGroup.
     EXPECT_EQ(Grid->GetRootGroupCtrl()->GetChildPropertyGroupCtrlList().Num(), 0);
+    // The grid is empty but still there: no row has the path, and no repeated type can be added.
+    EXPECT_EQ(Query<INT>(TEXT("GetItemType"), TEXT("TitleText"), -1), 0);
+    Added = TEXT("untouched");
+    Run(Handle, TEXT("AddGroup"), [](FScriptCall&) {}, &Added);
+    EXPECT_TEXT_EQ(Added, FString());
+    // A cleared grid can show a window again.
+    Show(TypeOf(TEXT("ListCtrl")), HandleOf(TEXT("Main.List")));
+    EXPECT_EQ(Grid->GetRootGroupCtrl()->GetChildPropertyGroupCtrlList().Num(), 4);
+}
+
+// Script code often passes variables, which a native may read in place: it must read them as it
+// reads literals and leave them as they are.
+TEST_F(PropertyControllerNativesTest, VariablesOfTheCallerServeAsArgumentsAndKeepTheirValues)
+{
+    INT ControlType = TypeOf(TEXT("CheckBox"));
+    UObject* Edited = HandleOf(TEXT("Main.Box"));
+    RunWithVariables(Handle, TEXT("SetProperty"), nullptr, ControlType, Edited);
+    EXPECT_EQ(Grid->GetTargetWindow(), Box);
+    EXPECT_EQ(ControlType, TypeOf(TEXT("CheckBox")));
+    EXPECT_EQ(Edited, HandleOf(TEXT("Main.Box")));
+
+    FString Path = TEXT("maxWidth");
+    INT Width = 45;
+    INT ReadWidth = -1;
+    RunWithVariables(Handle, TEXT("SetItemIntegerValue"), nullptr, Path, Width);
+    RunWithVariables(Handle, TEXT("GetItemIntegerValue"), &ReadWidth, Path);
+    EXPECT_EQ(ReadWidth, 45);
+    EXPECT_EQ(Width, 45);
+    EXPECT_TEXT_EQ(Path, FString(TEXT("maxWidth")));
+
+    Path = TEXT("TitleText");
+    FString Title = TEXT("New");
+    FString ReadTitle;
+    RunWithVariables(Handle, TEXT("SetItemStringValue"), nullptr, Path, Title);
+    RunWithVariables(Handle, TEXT("GetItemStringValue"), &ReadTitle, Path);
+    EXPECT_TEXT_EQ(ReadTitle, FString(TEXT("New")));
+    EXPECT_TEXT_EQ(Title, FString(TEXT("New")));
+
+    Path = TEXT("checked");
+    UBOOL bChecked = 0;
+    UBOOL bReadChecked = 1;
+    RunWithVariables(Handle, TEXT("SetItemBooleanValue"), nullptr, Path, bChecked);
+    RunWithVariables(Handle, TEXT("GetItemBooleanValue"), &bReadChecked, Path);
+    EXPECT_EQ(bReadChecked, 0);
+    ExpectBoxUntouched();
+}
+
+TEST_F(PropertyControllerNativesTest, ShowingAnotherWindowDropsWhatTheScriptPutIntoTheRows)
+{
+    Show(TypeOf(TEXT("CheckBox")), HandleOf(TEXT("Main.Box")));
+    Run(Handle, TEXT("SetItemIntegerValue"), [](FScriptCall& Call) { Call.String(TEXT("maxWidth")).Int(33); });
+    ASSERT_EQ(Query<INT>(TEXT("GetItemIntegerValue"), TEXT("maxWidth"), -1), 33);
+    Show(TypeOf(TEXT("ListCtrl")), HandleOf(TEXT("Main.List")));
+    EXPECT_EQ(Grid->GetCurrentControlType(), TypeOf(TEXT("ListCtrl")));
+    EXPECT_EQ(Grid->GetTargetWindow(), List);
+    // The default group, the two declared columns and the filler.
+    EXPECT_EQ(Grid->GetRootGroupCtrl()->GetChildPropertyGroupCtrlList().Num(), 4);
+    // Back on the box, the row shows the box's own limit, not the 33.
+    Show(TypeOf(TEXT("CheckBox")), HandleOf(TEXT("Main.Box")));
+    EXPECT_EQ(Query<INT>(TEXT("GetItemIntegerValue"), TEXT("maxWidth"), -1), 70);
+    ExpectBoxUntouched();
 }
 
 TEST_F(PropertyControllerNativesTest, AHandleWithoutItsWindowPassesNoneAndAMissingGridAnswersTheDefaults)
@@ -175,4 +269,20 @@
     INT Height = -1;
     Run(Other, TEXT("GetPropertyHeight"), [](FScriptCall&) {}, &Height);
     EXPECT_EQ(Height, 0);
-}
+
+    // Changes through that handle reach neither its own window nor the grid that shows it.
+    ShowBox();
+    Run(Other, TEXT("SetProperty"),
+        [](FScriptCall& Call) { Call.Int(TypeOf(TEXT("ListCtrl"))).Object(HandleOf(TEXT("Main.List"))); });
+    Run(Other, TEXT("SetItemIntegerValue"), [](FScriptCall& Call) { Call.String(TEXT("maxWidth")).Int(33); });
+    Run(Other, TEXT("SetItemBooleanValue"), [](FScriptCall& Call) { Call.String(TEXT("checked")).Bool(0); });
+    Run(Other, TEXT("SetItemStringValue"), [](FScriptCall& Call) { Call.String(TEXT("TitleText")).String(TEXT("New")); });
+    Run(Other, TEXT("SetGroupVisible"), [](FScriptCall& Call) { Call.String(TEXT("DefaultProperty")).Bool(0); });
+    Run(Other, TEXT("ClearValue"), [](FScriptCall&) {});
+    EXPECT_EQ(Grid->GetTargetWindow(), Box);
+    EXPECT_EQ(Query<INT>(TEXT("GetItemIntegerValue"), TEXT("maxWidth"), -1), 70);
+    EXPECT_EQ(Query<UBOOL>(TEXT("GetItemBooleanValue"), TEXT("checked"), 0), 1);
+    EXPECT_TEXT_EQ(Query<FString>(TEXT("GetItemStringValue"), TEXT("TitleText"), FString()), FString(TEXT("Opt")));
+    EXPECT_TRUE(Grid->FindPropertyGroupCtrl(TEXT("DefaultProperty"))->IsVisible());
+    ExpectBoxUntouched();
+}
